The commands of the headless player on standard input cannot do everything its settings and command line offer. While it plays, a user can stop, seek, change speed and change station by name. The volume is fixed at the start, and the favourites and bookmarks in the settings cannot be played. The servers' stations cannot be listed, and there is no direct way back to live. Please add the commands volume N, live, stations, favourites, favourite N, bookmarks, bookmark N, info and help. A wrong number must be answered with a message while playing goes on, and the unknown-command hint should name the new commands.

`Komenda` takes the first word of a line and compares it with a handful of names. A line that matches nothing gets the "unknown command" message with its fixed list: play, stop, seek, station, speed, quit. The player already holds more than those commands reach. `Start` takes a volume from the options or the settings and applies it once, and `Listuj` prints each server with its stations. The station list also carries favourites and bookmarks, which the window offers in its menus. A listener at a terminal has to restart the player to use the volume or the listing, and has no command at all for the rest.

Two inputs show the gap. Today "volume 30" prints "unknown command: volume 30" followed by the six known commands, and the sound stays as it was. With the change it stores 30 in the list and calls `SetVolume` with 0.3, which is what `Start` does for a volume given on the command line. "volume 130" is answered with "bad volume: 130 (0 to 100)" and changes nothing. `UstawGlosnosc` would clamp 130 to 100, but a typing mistake that silently gives full volume is a poor result, so I check the range before calling it.

I keep the chain of comparisons in `Komenda` instead of turning it into a table of handlers. The existing branches differ in how they read their argument and report a bad one, and rewriting them would put working commands at risk for little gain. What I do put in a table is the usage text, because two outputs need it now: the hint after an unknown command and "help". With one source, those two cannot disagree.

The order of that table matters. The six present commands come first, in the order and wording of today's hint, and the new ones follow "quit". For "foo" the message therefore still begins "unknown command: foo (play, stop, seek +5s|-1m|TIME, station NAME, speed X, quit" and goes on with ", live" where it used to close the bracket. A caller that looks for the beginning of the message still finds it. One that compares the entire line will notice the difference, and the request asks for that difference.

For "favourite N" the logic has `KliknietoUlubiona`, which looks like the obvious call. I don't use it, because it works on the window's terms and would probably leave this class's own `cel` at the old target. `Polacz` is what the "station" command uses. It records the target and keeps the time being heard once something has played. Going through it means a favourite behaves exactly like a station typed by hand.

The target text of a favourite comes from a settings file, so it may be malformed or lack a server. `Polacz` treats a target that cannot be played as fatal, which is right at the start but too harsh for one bad favourite. I therefore read the text with `ParsujCel` first, which raises for every kind of bad target, including a name alone. The handler at the end of `Komenda` then prints "command failed" with the reason, `Polacz` is never reached, and playing goes on. Writing the target back with `Napis` also gives it the normal form with host and port.

"bookmark N" takes the same path but passes the bookmark's own moment, since the moment is the point of a bookmark. I leave out adding and removing bookmarks. The settings are not read when servers are named on the command line, and saving a list that was never read could overwrite what the user has there. That needs its own decision about when writing is allowed, while playing a bookmark writes nothing.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. "2x", "+2" and the empty text are refused, and a value outside the range is refused after parsing. Favourites and bookmarks count from 1, as the listings print them. The lookup returns a null pointer for a number outside the list, so an empty bookmark list needs no special case: every number gets "no bookmark". An unassigned favourite inside the range is refused through its empty hint text.

The "favourites" listing leaves out the green and red marks. A lamp says something only after the servers were asked, and in normal playing they may never have been. Printing red for a favourite on a healthy server would mislead the user, so the listing gives the number and the target only.

For "stations" the server loop of `Listuj` moves into a function of its own that returns whether any server answered. `Listuj` still prints the same lines, and still uses that result to choose between its error and a normal end. The command uses the function without ending anything. A server that did not answer shows as unreachable, and that is enough for someone who is listening to another one. When the list has no servers at all, the command says so instead of starting a wait.

The queries need some care. At the start the player may already be asking several servers for a station named without one, and `PobierzListeStacji` closes and restarts open queries. If "stations" restarted them, it could use up the start's ten seconds. So the command starts queries only when none is open, and otherwise waits for those already running. The test for an open query is the same loop that `PoZapytaniach` has inline, so I give it one name and use it in both places. The answer can arrive after "quit", so the callback checks `konczy` before it prints.

"live" is a seek to `Czas::Teraz()`, probably the same moment from which a station named without a time starts. It goes through `UstawPozycje`, like "seek" beside it. "info" prints the target, the speed, the volume and whether playing is stopped on one line. Speed and volume commands are silent on success, so this is how a user confirms them. The speed is kept in quarters: 5 prints as "1.25", 2 as "0.5" and 4 as "1".

All changes fit in this one file because the helpers are free functions over the station list, the view and the player core, whose public interfaces already offer what is needed. Nothing has to be declared in the class. The volume set by the command lands in the same field as the one from the options, so it is remembered under the same conditions.

A test should check that "volume 30" followed by "info" shows "volume 30", and that "volume 130", "volume x" and "favourite 9" each give their message while the player keeps running. A malformed favourite in the settings should give "command failed" without an exit, and a bookmark should start at its own moment. It should also send "stations" with one dead server and check that playing continues, and confirm that the output and exit status of `--list` are the same as before.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "commandline/CelZLinii.h"
 #include "commandline/TerminalReport.h"
@@ -15,6 +18,92 @@
 #include "player/KatalogUstawien.h"
 #include "transport/CelStacji.h"
 #include "transport/Protokol.h"
+
+namespace {
+
+// The commands of standard input, for "help" and for the answer to an unknown one.
+struct KomendaWejscia {
+  const char* uzycie;
+  const char* opis;
+};
+
+constexpr KomendaWejscia kKomendyWejscia[] = {
+    {"play", "go on playing"},
+    {"stop", "stop playing, keeping the position"},
+    {"seek +5s|-1m|TIME", "move by a span or to a moment"},
+    {"station NAME", "play another station (NAME or NAME@HOST:PORT)"},
+    {"speed X", "play at X times the normal speed, 0.5 to 3"},
+    {"quit", "end the player"},
+    {"live", "move to the present moment"},
+    {"volume N", "set the volume, 0 to 100"},
+    {"stations", "ask the servers for their stations and list them"},
+    {"favourites", "list the favourites"},
+    {"favourite N", "play favourite N"},
+    {"bookmarks", "list the bookmarks"},
+    {"bookmark N", "play bookmark N from its moment"},
+    {"info", "show the station, the speed, the volume and whether playing is stopped"},
+    {"help", "show these commands"},
+};
+
+String PodpowiedzKomend() {
+  String s;
+  for (const KomendaWejscia& k : kKomendyWejscia) {
+    if (!s.empty()) s += ", ";
+    s += k.uzycie;
+  }
+  return s;
+}
+
+// The whole of `s` as a decimal number from `min` to `max`; none for anything else.
+std::optional<int> LiczbaZZakresu(const String& s, int min, int max) {
+  int n = 0;
+  const char* const koniec = s.data() + s.size();
+  const auto [p, blad] = std::from_chars(s.data(), koniec, n);
+  if (blad != std::errc() || p != koniec || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The element of `v` with the number `numer`, counted from 1; null when there is none.
+template <class T>
+const T* Numerowana(const std::vector<T>& v, const String& numer) {
+  const std::optional<int> n = LiczbaZZakresu(numer, 1, static_cast<int>(v.size()));
+  return n ? &v[static_cast<size_t>(*n - 1)] : nullptr;
+}
+
+// A speed in quarters as the "speed" command takes it: 5 is "1.25".
+String PredkoscSlowem(int cwierci) {
+  static const char* const kUlamki[] = {"", ".25", ".5", ".75"};
+  return std::to_string(cwierci / 4) + kUlamki[cwierci % 4];
+}
+
+// The sound gets the volume that the list holds.
+void UstawGlosnoscGry(const ListaStacji& l, EsencjaPlayera& p) {
+  p.DajGrajka().GetPlayAudio()->SetVolume(l.Glosnosc() / 100.0);
+}
+
+// Whether a station query to any server is still open.
+bool TrwaPytanie(const ListaStacji& l) {
+  for (int i = 0; i < l.IleSerwerow(); ++i) {
+    if (l.Aktywny(i)) return true;
+  }
+  return false;
+}
+
+// Prints every server with its stations; true when at least one server is available.
+bool WypiszStacjeSerwerow(const ListaStacji& l, WidokTekstowy& w) {
+  bool ktorys = false;
+  for (int i = 0; i < l.IleSerwerow(); ++i) {
+    const klient::Serwer& s = l.DajSerwer(i);
+    ktorys = ktorys || s.dostepny;
+    w.Wypisz(s.Adres() + (s.dostepny ? " [green]" : " [red] unreachable"));
+    for (const klient::Stacja& st : l.Stacje()) {
+      if (st.serwer == &s) w.Wypisz("  [green] " + st.nazwa + "  " + st.Cel());
+    }
+  }
+  return ktorys;
+}
+
+}  // namespace
 
 HeadlessPlayer::HeadlessPlayer(OpcjeOdtwarzacza o) : opcje(std::move(o)) {
   SetAudioOutput(opcje.wyjscie);
@@ -130,7 +219,7 @@
     const PoczatekGry g = Decyduj(*lista, opcje.stacja, opcje.od, PoczatekGry::kBezOkna);
     // The volume given, else the one the settings remember (full without them).
     if (opcje.glosnosc) lista->UstawGlosnosc(*opcje.glosnosc);
-    player->DajGrajka().GetPlayAudio()->SetVolume(lista->Glosnosc() / 100.0);
+    UstawGlosnoscGry(*lista, *player);
     player->UstawPredkosc(opcje.predkosc);
     if (lista->IleSerwerow() == 0 && (opcje.lista || g.blad == PoczatekGry::Powod::BrakSerwerow)) {
       Blad("brak serwerów do zapytania", 2,
@@ -177,9 +266,7 @@
   auto koniec = std::make_shared<Czas>(Czas::Teraz() + Roznica::Sekunda * 10);
   auto t = new QTimer(this);
   connect(t, &QTimer::timeout, this, [this, t, f, koniec] {
-    bool aktywny = false;
-    for (int i = 0; i < lista->IleSerwerow(); ++i) aktywny = aktywny || lista->Aktywny(i);
-    if (aktywny && Czas::Teraz() < *koniec) return;
+    if (TrwaPytanie(*lista) && Czas::Teraz() < *koniec) return;
     t->stop();
     t->deleteLater();
     f();
@@ -188,15 +275,7 @@
 }
 
 void HeadlessPlayer::Listuj() {
-  bool ktorys = false;
-  for (int i = 0; i < lista->IleSerwerow(); ++i) {
-    const klient::Serwer& s = lista->DajSerwer(i);
-    ktorys = ktorys || s.dostepny;
-    widok->Wypisz(s.Adres() + (s.dostepny ? " [green]" : " [red] unreachable"));
-    for (const klient::Stacja& st : lista->Stacje()) {
-      if (st.serwer == &s) widok->Wypisz("  [green] " + st.nazwa + "  " + st.Cel());
-    }
-  }
+  const bool ktorys = WypiszStacjeSerwerow(*lista, *widok);
   lista->WyswietlListeStacji();
   for (const Ulubiona& u : lista->Ulubione()) {
     if (u.podpowiedz.empty()) continue;
@@ -324,6 +403,12 @@
   while (!reszta.empty() && reszta.back() == ' ') reszta.pop_back();
   try {
     if (slowo.empty()) return true;
+    if (slowo == "help" && reszta.empty()) {
+      for (const KomendaWejscia& k : kKomendyWejscia) {
+        widok->Wypisz(String("help: ") + k.uzycie + " - " + k.opis);
+      }
+      return true;
+    }
     if (slowo == "quit" && reszta.empty()) {
       Koniec(0);
     } else if (slowo == "play" && reszta.empty()) {
@@ -334,6 +419,8 @@
     } else if (slowo == "seek" && !reszta.empty()) {
       if (auto d = ParsujPrzesuniecie(reszta)) player->UstawPozycje(player->CzasGry() + *d);
       else player->UstawPozycje(ParsujCzas(reszta));
+    } else if (slowo == "live" && reszta.empty()) {
+      player->UstawPozycje(Czas::Teraz());
     } else if (slowo == "speed" && !reszta.empty()) {
       const std::optional<int> q = ParsujPredkosc(reszta);
       if (!q) {
@@ -341,14 +428,72 @@
         return true;
       }
       player->UstawPredkosc(*q);
+    } else if (slowo == "volume" && !reszta.empty()) {
+      const std::optional<int> procent = LiczbaZZakresu(reszta, 0, 100);
+      if (!procent) {
+        widok->Wypisz("bad volume: " + reszta + " (0 to 100)");
+        return true;
+      }
+      lista->UstawGlosnosc(*procent);
+      UstawGlosnoscGry(*lista, *player);
+    } else if (slowo == "info" && reszta.empty()) {
+      widok->Wypisz("info: " + (cel.empty() ? String("no station yet") : cel) + ", speed " +
+                    PredkoscSlowem(player->Predkosc()) + ", volume " + std::to_string(lista->Glosnosc()) +
+                    (player->DajGrajka().IsStopped() ? ", stopped" : ", playing"));
     } else if (slowo == "station" && !reszta.empty()) {
       // A name alone is played from the server being played.
       const String c = NormalizujCel(reszta);
       const OdczytCelu grany = CzytajCel(cel);
       if (CzytajCel(c).blad != BladCelu::BezSerwera || grany.blad != BladCelu::Brak) Polacz(c, std::nullopt);
       else Polacz(CelStacji{c, grany.cel.serwer}.Napis(), std::nullopt);
+    } else if (slowo == "stations" && reszta.empty()) {
+      if (lista->IleSerwerow() == 0) {
+        widok->Wypisz("no servers listed");
+        return true;
+      }
+      // Queries already open (the start may be looking for its station) are waited for,
+      // not started again.
+      if (!TrwaPytanie(*lista)) lista->PobierzListeStacji();
+      PoZapytaniach([this] {
+        if (!konczy) WypiszStacjeSerwerow(*lista, *widok);
+      });
+    } else if (slowo == "favourites" && reszta.empty()) {
+      // Without the lamps: they mean nothing before the servers were asked.
+      int numer = 0;
+      bool jakas = false;
+      for (const Ulubiona& u : lista->Ulubione()) {
+        ++numer;
+        if (u.podpowiedz.empty()) continue;
+        jakas = true;
+        widok->Wypisz("favourite " + std::to_string(numer) + ": " + u.podpowiedz);
+      }
+      if (!jakas) widok->Wypisz("no favourites");
+    } else if (slowo == "favourite" && !reszta.empty()) {
+      const Ulubiona* u = Numerowana(lista->Ulubione(), reszta);
+      if (u == nullptr || u->podpowiedz.empty()) {
+        widok->Wypisz("no favourite " + reszta + " (see favourites)");
+        return true;
+      }
+      // A target the settings have wrong raises here, before Polacz, which would end the
+      // player for it.
+      Polacz(ParsujCel(u->podpowiedz).Napis(), std::nullopt);
+    } else if (slowo == "bookmarks" && reszta.empty()) {
+      int numer = 0;
+      for (const Zakladka& z : lista->Zakladki()) {
+        ++numer;
+        widok->Wypisz("bookmark " + std::to_string(numer) + ": " + z.opis + "  " + z.stacja + "  " +
+                      NapisIso(z.czas));
+      }
+      if (numer == 0) widok->Wypisz("no bookmarks");
+    } else if (slowo == "bookmark" && !reszta.empty()) {
+      const Zakladka* z = Numerowana(lista->Zakladki(), reszta);
+      if (z == nullptr) {
+        widok->Wypisz("no bookmark " + reszta + " (see bookmarks)");
+        return true;
+      }
+      Polacz(ParsujCel(z->stacja).Napis(), z->czas);
     } else {
-      widok->Wypisz("unknown command: " + linia + " (play, stop, seek +5s|-1m|TIME, station NAME, speed X, quit)");
+      widok->Wypisz("unknown command: " + linia + " (" + PodpowiedzKomend() + ")");
       return true;
     }
   } catch (const std::exception& e) {
